Exporting a listing to CSV converts and writes a field for each cell, so that step dominates long exports. The cell tests here compare the converted text but give no measure of its cost, and they stop before the quoting. We want a repeatable timing for the main kinds of cell, with the finished field checked too, so that a slowdown or a careless speed-up shows.

The existing cell test ends with a single comparison, QCOMPARE(output::cellText(valor), texto). It tells me whether the text is right, but not what it costs, and it covers half of the work on a cell. ListingWriter.h declares cellText as unquoted and leaves the quoting to appendCsvField, which appends one field to a line. writeCsv goes through each row and column of the query, so it probably makes this pair of calls once per cell. That makes the pair the hot path of a large export, and I want a figure for it before anyone tunes it.

The conversion itself lives outside this test class, so what I can do here is measure it and pin its result. QBENCHMARK is part of Qt Test, which the class already uses, and it chooses the number of iterations itself. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slower conversion shows in the reported figure and does not fail the test. Only a wrong field fails it.

I use one row per kind of value instead of timing one mixed line. Numbers, dates, plain texts and quoted texts probably take different paths, and a single total would hide which one became slower. Each iteration cuts the line back to "7;" and appends the field again, because a real field usually lands in a line that has already begun. Cutting back with truncate also avoids building a new string for the line on each pass, so the figure stays close to the cost of the two calls.

Two inputs show the difference. For the text OCR-Encontro; "contas", the present comparison sees only the unquoted text from cellText, so a fault in the quoting passes unnoticed. The new check expects "OCR-Encontro; ""contas""" after the "7;", with the outer quotes added and the inner ones doubled. For 1234567.89, cellText gives 1234567,89, and the new check expects the same characters without quotes, because the header reserves quoting for a semicolon, a quote or a line break. A faster version that quoted every field would therefore fail on the amount.

The edge cases worth a row are the null, which must leave an empty field, and the text with a line break, which must be quoted with the break kept. I also check that the line still starts with "7;", since a rewrite that assigned to the line instead of appending would lose the earlier fields. The comparisons stay outside the measured block so that they do not count towards the figure. The existing cell test keeps its own comparison, because it isolates cellText when a field turns out wrong.

@@ -44,6 +44,8 @@
     void datas();
     void textoDasCelulas_data();
     void textoDasCelulas();
+    void custoDoCampoCsv_data();
+    void custoDoCampoCsv();
     void arquivoSaidaSoApareceAoConfirmar();
     void arquivoSaidaSubstituiOAntigo();
     void arquivoSaidaEmPastaInexistente();
@@ -411,6 +413,38 @@
     QCOMPARE(output::cellText(valor), texto);
 }
 
+void TstCliOpcoes::custoDoCampoCsv_data()
+{
+    // One row for each kind of value, so the report shows which conversion became slower.
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << "";
+    // The decimal comma is no reason to quote: the fields are separated by ';'.
+    QTest::newRow("amount") << QVariant(1234567.89) << "1234567,89";
+    QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << "05/01/2026";
+    QTest::newRow("time of day") << QVariant(QDateTime(QDate(2026, 11, 30), QTime(15, 45, 7)))
+                                 << "30/11/2026 15:45:07";
+    QTest::newRow("plain text") << QVariant(QStringLiteral("OCR-Encontro")) << "OCR-Encontro";
+    QTest::newRow("quoted text") << QVariant(QStringLiteral("OCR-Encontro; \"contas\""))
+                                 << "\"OCR-Encontro; \"\"contas\"\"\"";
+    QTest::newRow("line break") << QVariant(QStringLiteral("um\ndois")) << "\"um\ndois\"";
+}
+
+void TstCliOpcoes::custoDoCampoCsv()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, campo);
+    // The field goes into a line already begun. Each pass cuts the line back to its first two
+    // characters, so the time is that of the conversion and not of building a new line.
+    QString linha = QStringLiteral("7;");
+    QBENCHMARK {
+        linha.truncate(2);
+        output::appendCsvField(linha, output::cellText(valor));
+    }
+    QVERIFY2(linha.startsWith(QStringLiteral("7;")), qPrintable(linha));
+    QCOMPARE(linha.mid(2), campo);
+}
+
 void TstCliOpcoes::arquivoSaidaSoApareceAoConfirmar()
 {
     QTemporaryDir dir;
